On nodes where the kubelet uses the systemd cgroup driver but containerd uses cgroupfs, a container's cgroup is one path component, "kubepods-burstable-pod<UID>.slice:cri-containerd:ID". cgroupLabels gives neither pod nor container for it, so processes there go unattributed. Such a component should yield the dashed pod UID and "containerd://ID", in the same form as for the layouts already understood.

The walk in labelsOfPath treats each component as one thing: it asks podOf first, and only when that finds no pod does it ask containerOf. That fits the layouts the header describes, where the pod is one component and the container another. The mixed-driver layout breaks the assumption. The kubelet hands over a systemd-style triple of slice, prefix and name, and a runtime working with plain cgroupfs takes it literally as a directory name. The pod and the container then share a component joined by colons. The header's pod shapes either end in ".slice" or are a bare "pod<UID>", and none of its container shapes contains a colon, so neither lookup matches and both labels stay empty.

I want a separate helper, podContainerOf, that recognises the whole joined name and returns both labels together. Splitting every component at ':' before the walk is the obvious alternative, but it would make each piece a component of its own. That would change what above1 and above2 mean for unrelated names, and it could find labels in garbled text that gives none today. Another row in the table of container forms would not do either, because the pod's UID would still be lost. The helper strips a 64-digit ID and ":cri-containerd:" from the end and passes what remains to podOf, so the rules for slice names and the conversion of the UID stay in one place.

Take a line "0::/system.slice/containerd.service/" followed by "kubepods-burstable-pod", the UID 0a1b2c3d_0000_4000_8000_0123456789ab, ".slice:cri-containerd:" and an ID of 64 times "a". At present podUid and containerId both come out empty. With the helper, podUid is 0a1b2c3d-0000-4000-8000-0123456789ab and containerId is "containerd://" followed by the 64 letters. If the ID is one digit short, the text before the last 64 characters no longer ends in ":cri-containerd:", so the result is still empty.

A few edges need care. The suffix is 16 + 64 = 80 characters long, so a shorter component has to be refused before the size subtraction. The remainder must end in ".slice": a cgroupfs "pod<UID>" in front of the colons is not a name this mismatch produces, and podOf alone would probably accept it. The joined form counts only while inPod is false, which keeps the rule that the first pod on the path wins. Its container replaces any found higher up, just as an ordinary pod clears containerId. belowPod stays false after it, which is harmless because containerId is already filled and a deeper bare ID is therefore not considered.

A test should pin down the example on the unified line and on a v1 line, the short ID, and a joined component beneath another container. The introductory comment lists the helpers the walk asks, so it has to mention the new one. The signature of cgroupLabels and the shape of its values stay as they are, so its callers in the process facts parsing need no change; they simply receive labels where they got empty strings.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a process's cgroup file and works out the pod, container and Slurm job it
  * belongs to. cgroupLabels chooses the line to go by: eachLine cuts the text into lines, and
- * labelsOfPath walks one path from its root to its leaf. For each component the walk asks podOf,
- * containerOf and jobOf, which judge it by its own text and, for bare IDs and jobs, by what stands
- * right above it. The helpers pass views into the caller's text, and the labels hold copies, so a
- * result outlives that text.
+ * labelsOfPath walks one path from its root to its leaf. For each component the walk asks
+ * podContainerOf, podOf, containerOf and jobOf, which judge it by its own text and, for bare IDs
+ * and jobs, by what stands right above it. The helpers pass views into the caller's text, and the
+ * labels hold copies, so a result outlives that text.
  */
 #include "cgroup_labels.h"
 
@@ -87,6 +87,34 @@
         return std::nullopt;
     }
     return podUid(uid);
+}
+
+struct PodContainer {
+    std::string podUid;
+    std::string containerId;
+};
+
+// The pod and the container that one component names together:
+// "[ROOT-]kubepods[-QOS]-pod<UID_>.slice:cri-containerd:ID". containerd with the cgroupfs driver
+// makes it from the systemd-style path of a kubelet with the systemd driver.
+std::optional<PodContainer> podContainerOf(std::string_view c) {
+    constexpr std::string_view runtime = ":cri-containerd:";
+    // The length test keeps c.size() - kIdLength below from wrapping around.
+    if (c.size() < runtime.size() + kIdLength) {
+        return std::nullopt;
+    }
+    const std::string_view id = c.substr(c.size() - kIdLength);
+    c.remove_suffix(kIdLength);
+    if (!c.ends_with(runtime) || !isContainerId(id)) {
+        return std::nullopt;
+    }
+    c.remove_suffix(runtime.size());
+    // Only a slice is joined this way, so a cgroupfs "pod<UID>" is refused here.
+    auto uid = c.ends_with(".slice") ? podOf(c) : std::nullopt;
+    if (!uid) {
+        return std::nullopt;
+    }
+    return PodContainer{std::move(*uid), "containerd://" + std::string(id)};
 }
 
 // The container a component names with its runtime, as kube-state-metrics
@@ -186,7 +214,13 @@
         // Only the first pod on the path counts; below it no component is tested as a pod again.
         auto uid = inPod ? std::nullopt : podOf(c);
         const bool podHere = uid.has_value();
-        if (podHere) {
+        auto joined = inPod ? std::nullopt : podContainerOf(c);
+        if (joined) {
+            // Replaces a container above the pod, as a pod on its own does below.
+            labels.podUid = std::move(joined->podUid);
+            labels.containerId = std::move(joined->containerId);
+            inPod = true;
+        } else if (podHere) {
             labels.podUid = std::move(*uid);
             // A container above the pod is not the pod's (a node in a container).
             labels.containerId.clear();
